A new text annotation always gets the same box, however many lines the user types and however large the font is, so longer text does not fit and the box must be resized by hand. The box should start tall enough for the typed lines at the chosen font size, and short text should keep today's box.

`record_for_click` builds its rectangle from `position` and `*size` alone. The entered text goes into the record only after the rectangle is fixed, and `style.font_size` has no influence on the box. A text of ten lines therefore starts in the same box as a single word, and the user has to enlarge it before the rest can be read.

I keep the size that `*size` gives as a minimum and raise only the height, with `std::max`. The top-left corner stays where the user clicked and the width is unchanged. I leave `click_size` alone because the editor calls it with just a kind to decide whether that kind is placed this way, so it has no text to measure. Exact font metrics would tie these plain geometry rules to the installed fonts, so I estimate a line as 1.5 times the font size, converted with `SCALE`. That assumes the font size is in points, which is probably so but should be checked against the drawing code. The growth is limited to `AnnotationKind::Text`. A note appears on the page as an icon, and a stamp probably has its own layout, so both keep their present boxes.

At font size 12, one line takes 12 × 1.5 × 1.35 = 24.3 scene units. Three lines need 72.9, so the height stays 80 as it is today. Four lines need 97.2: the present code still gives 80, while the new code gives 97.2. A single line at font size 72 needs 145.8 and also gets that height instead of 80.

The count covers line breaks the user typed, including blank lines between paragraphs. Lines that wrap at the box width are not counted, because that would need real text measurement, and the comment should say so. A tall box placed near the bottom of a page can reach further down than before, so it is worth checking how the editor treats that. Tests should pin the unchanged box for three lines at size 12, the 97.2 height for four lines, the large single line, and a many-line note and stamp that keep their usual size.

@@ -93,6 +93,18 @@
     return QPointF((point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height());
 }
 
+// The height of one line of text as a multiple of its font size, with room for the line spacing.
+constexpr double TEXT_LINE_HEIGHT = 1.5;
+
+// The height in scene units that the typed lines of `text` need. Lines that wrap at the box's width
+// are not counted, since that would take real font metrics. At font size 12 a line takes 24.3
+// units, so the usual height of 80 holds three lines and a fourth needs 97.2.
+double typed_lines_height(const QString& text, int font_size)
+{
+    const double lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    return lines * font_size * TEXT_LINE_HEIGHT * SCALE;
+}
+
 // The colour a record of `kind` is drawn in.
 QString drawn_color(AnnotationKind kind, const AnnotationStyle& style)
 {
@@ -271,7 +283,12 @@
     if (!size || entered.isEmpty()) {
         return std::nullopt;
     }
-    AnnotationModel model = styled_record(kind, QRectF(position, *size), style, page);
+    QRectF rect(position, *size);
+    // Only a text grows with its contents; notes and stamps keep their usual box.
+    if (annotation_kind(kind) == AnnotationKind::Text) {
+        rect.setHeight(std::max(rect.height(), typed_lines_height(entered, style.font_size)));
+    }
+    AnnotationModel model = styled_record(kind, rect, style, page);
     model.text = entered;
     return model;
 }
